The stocks and weather views, the stocks settings page and the system monitor's strip view work on providers that belong to the shared market module. That module lives only as long as the registered factories. If the registrar and every copy of its factories are dropped while such a widget is still open, the widget is left with a reference to a destroyed provider, and its next refresh or repaint is undefined behaviour. A widget built on one of these providers should stay usable until it is itself destroyed, whatever happens to the registrations. The module should still be released once nothing needs it.

The registration function makes one MarketModule in a std::shared_ptr, and the factories capture that pointer by value. The module owns the StocksProvider, WeatherProvider and SystemStatsProvider through std::unique_ptr members, so they die with it. The existing comment says that the captures keep the module alive as long as one of the closures exists. That is correct, but it covers the closures only and not the widgets that the closures return.

The widgets receive something weaker. StocksViewServices and WeatherViewServices hold the provider as a plain reference, and so does SystemMonitorViewServices. The stocks settings page is in the same position, because its lambda fills a StocksViewServices with module->stocks(). A widget's lifetime is decided by its parent or by whoever called the maker, and it has no tie to the registrar. The order in which registrar and widget go away therefore matters, and nothing in these lines enforces it.

Take a registrar that has been through registerMarketWidgets and has built one StocksWidgetView with a null parent. Seven closures hold the module: three for stocks, two for weather and two for the system monitor. If the registrar is destroyed and nobody copied its makers, the count goes from seven to zero, the module is deleted, and its StocksProvider goes with it. The view still exists, and its provider reference now dangles. In the running program the catalogue probably keeps copies of the makers for the whole run, which hides the problem. Dropping the registrations, or using a registrar with a short scope in a test, exposes it.

The remedy I prefer is to let each such widget hold a share of the module. A small helper in this file connects the widget's destroyed signal to a lambda that captures the shared pointer and does nothing else. Qt keeps the functor as long as the connection exists, and the connection goes away with the widget. In the example the count is then eight after the view is built, one after the registrar is gone, and zero once the view is deleted. The StocksProvider stays valid for the view's whole life, and the module is still freed at the end.

The moment of release is important. QObject emits destroyed from its own destructor, after the view's derived destructor and ~QWidget have run. By then the view's child widgets, such as its controls, are deleted too, so neither they nor the view's own destructor can reach a provider that is already gone. A holder object parented to the view would be less certain. Children are deleted in list order, and a child created later could outlive the holder.

I considered putting the shared pointer into the view service structs, but those are declared in other headers and the tests build them on isolated instances, so that would widen the change for no gain. Giving the registrar or the program an extra owner of the module would only move the question to a different owner. It would also keep the providers alive when no widget uses them. The factories are the one place where both the new widget and the shared pointer are at hand, so the tie belongs there.

Not every factory needs it. The system monitor's makeView passes only module->services().defaults, and that UserDefaults is a reference the module was given, not something it owns. The module's death does not affect it, so I leave that factory as it is and say why in a short comment. The other six closures do not all have the same shape, but the five view makers with a provider and the stocks settings page all hand over something that the module owns, so each of them goes through the helper.

Callers see the same makers, the same widget classes and the same parents, since the helper returns the pointer it was given. The one difference they can notice is that the module may now live until the last such widget is deleted. This asks nothing new of the WidgetServices instances, because the widgets already hold references to some of them, and the comment on WidgetPageMaker promises that the references outlive every page. The one way to lose the hold early is to disconnect all of a widget's signals from outside, which I would not expect anyone to do.

A test should register on isolated services, build a stocks view, let the registrar go out of scope, then show the view and delete it, preferably under an address sanitizer. The same sequence should run for the stocks settings page, both weather views and the system monitor's strip view. The reverse order, with the widget deleted before the registrar, deserves a case as well, since the closures must then still be able to build another widget.

@@ -2,7 +2,9 @@
  * Gives the registrar the factories for the stocks, weather and system monitor widgets: a main
  * view, a strip view and a settings page each. Registration builds a single MarketModule and no
  * widgets; the view factories share that module and ask it for their services when they are
- * called. The settings pages take their defaults from the page services passed with each call.
+ * called. A widget that works on one of the module's providers holds the module until it is
+ * destroyed, so it may outlive the registrar and the factories. The settings pages take their
+ * defaults from the page services passed with each call.
  */
 #include "widgets/market/MarketWidgets.h"
 
@@ -17,9 +19,26 @@
 #include "widgets/market/WeatherSettingsPage.h"
 #include "widgets/market/WeatherWidgetView.h"
 
+#include <QObject>
+#include <QWidget>
+
 #include <memory>
 
 namespace tessarine::widgets::market {
+
+namespace {
+
+// The views and pages keep plain references to the module's providers, and the closures that built
+// them may be dropped first. The connection holds a share of the module for as long as `widget`
+// exists; it goes in ~QObject, when the widget's own destructor and its children are done with the
+// providers. Returns `widget`.
+QWidget* holdModule(QWidget* widget, const std::shared_ptr<MarketModule>& module)
+{
+    QObject::connect(widget, &QObject::destroyed, widget, [module] {});
+    return widget;
+}
+
+} // namespace
 
 void registerMarketWidgets(settings::WidgetRegistrar& registrar)
 {
@@ -33,12 +52,15 @@
 
     settings::WidgetViewMakers stocks;
     // Capturing the shared pointer by value keeps the module alive for as long as one of these
-    // closures exists, after the local variable is gone.
+    // closures exists, after the local variable is gone. A widget can outlive them all, so each one
+    // that is given a provider holds the module too.
     stocks.makeView = [module](QWidget* parent) -> QWidget* {
-        return new StocksWidgetView(module->stocksViews(), parent);
+        auto* view = new StocksWidgetView(module->stocksViews(), parent);
+        return holdModule(view, module);
     };
     stocks.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new StocksMenuBarView(module->stocksViews(), context.configureMenuBarPreview, parent);
+        auto* view = new StocksMenuBarView(module->stocksViews(), context.configureMenuBarPreview, parent);
+        return holdModule(view, module);
     };
     registrar.addViews(QStringLiteral("stocks"), std::move(stocks));
     // The page works on the same stocks object as the views, but its defaults, store and
@@ -46,16 +68,19 @@
     // use.
     registrar.addSettingsPage(
         QStringLiteral("stocks"), [module](settings::WidgetPageServices page, QWidget* parent) -> QWidget* {
-            return new StocksSettingsPage(
+            auto* settingsPage = new StocksSettingsPage(
                 StocksViewServices{module->stocks(), page.defaults, page.store, page.notifications}, parent);
+            return holdModule(settingsPage, module);
         });
 
     settings::WidgetViewMakers weather;
     weather.makeView = [module](QWidget* parent) -> QWidget* {
-        return new WeatherWidgetView(module->weatherViews(), parent);
+        auto* view = new WeatherWidgetView(module->weatherViews(), parent);
+        return holdModule(view, module);
     };
     weather.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new WeatherMenuBarView(module->weatherViews(), context.configureMenuBarPreview, parent);
+        auto* view = new WeatherMenuBarView(module->weatherViews(), context.configureMenuBarPreview, parent);
+        return holdModule(view, module);
     };
     registrar.addViews(QStringLiteral("weather"), std::move(weather));
     // Captures no module, since the page needs nothing but its defaults; this closure therefore
@@ -66,11 +91,15 @@
                               });
 
     settings::WidgetViewMakers monitor;
+    // This view is given only the defaults, which the module refers to but does not own, so it has
+    // no need to hold the module.
     monitor.makeView = [module](QWidget* parent) -> QWidget* {
         return new SystemMonitorWidgetView(module->services().defaults, parent);
     };
     monitor.makeMenuBarView = [module](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new SystemMonitorMenuBarView(module->systemMonitorViews(), context.configureMenuBarPreview, parent);
+        auto* view =
+            new SystemMonitorMenuBarView(module->systemMonitorViews(), context.configureMenuBarPreview, parent);
+        return holdModule(view, module);
     };
     registrar.addViews(QStringLiteral("systemmonitor"), std::move(monitor));
     // The settings page is the same widget class as the main view; only the source of the defaults
